The style tests compare results with stored values, but they leave promises between calls untested. Styles are applied through the current context, so handing a context over, or applying pattern, color and thickness separately, goes unchecked. A style made by `styleWithColor` could still share state with its receiver, and `copy` is not tried on the presets. Please cover these, and also check that label choices ignore alpha, that blends behave as documented with exchanged operands, and that hex parsing passes over surrounding characters and keeps any alpha. The existing comparisons and the expected-value file must stay as they are.

The tests here are driven by expected values: each case supplies an input, the library computes something, and the result is compared with what is stored. That works well for single results. It says little about promises that tie two calls together, and several functions under test are documented in exactly those terms.

The clearest example is `setInContext`. The test of that name calls `style->set()` inside `recorded`, so it exercises the variant that looks up the current context. The member that is really called `setInContext`, which takes a `DrawingContext`, is reached at most indirectly. If `set` and `setInContext` drifted apart, or if the variant with a parameter wrote to the current context instead of the given one, this test would not notice.

The header documents `setInContext` as pattern, color, thickness, in this order, and it offers one member for each part. So I can compare three routes to the same calls: `set()`, `setInContext` on a given `RecordingContext`, and the three parts in turn on another one. The calls recorded from `set()` are the reference, because the test already compares those with the stored list. I need no further stored data for this.

Take a style with pattern [5, 2] and thickness 2. The pattern part sets dash and width, the color part sets the stroke color, and the thickness part sets the width again. Under the present lines only the sequence from `set()` is recorded. With the new checks the same operations with the same arguments must also arrive in the two explicitly given contexts. A swapped color and thickness in one route then fails with the index of the differing call.

I also run the explicit `setInContext` inside `recorded` and expect the current context to receive no calls. Without that check, an implementation that wrote to both contexts would still pass the comparison on the given one. For a style without a pattern there is one more promise: the pattern part changes neither dash nor width, so the context must still have no calls after it. I restrict that check to an absent pattern, because an empty one is a different input and the documentation is less direct about it there.

To compare recordings I turn the lines of a `RecordingContext` into `RecordedCalls` and compare operation and arguments as text. Text comparison is appropriate here because both sides come from the same recorder. It also copes with a NaN width, which reads "nan" on both sides, whereas comparing parsed numbers with `==` would reject it. The sizes are asserted first so that every index is valid in both lists.

The second gap concerns independence. `styleWithColor` is checked on its result and on its receiver, but both checks happen immediately after the call. If the two shared a pattern, or were related in some other way through shared state, nothing would reveal it until one of them changed. So after the stored comparisons I change the pattern, thickness and color of the result and expect the receiver to keep what it had. This goes last, because the result no longer matches its expected values afterwards.

The same helper serves `copy`, which is documented as giving an independent style with the same properties. The preset test is a good place for it, since it already has a style in hand for each kind it is asked for. For a dashed preset, the copy must first have the pattern [5, 2]; after I set the copy to [7, 3, 2], the preset object must still have [5, 2]. Today nothing in that test touches a copy at all.

`TOLVLineStyle` has a defaulted `==`, and using it would be shorter. I decide against it for two reasons: it reports only that two styles differ, and a NaN thickness or color component would make a style differ from itself. Comparing each property through `same` names the one that is wrong and treats NaN as equal to NaN, in line with the rest of the tests.

For the label functions, the header says that alpha is ignored when deciding on a dark label, and that the secondary color keeps its alpha. The stored cases check each color only with the alpha it comes with. I repeat each case with alpha 0, 0.5 and 1 and expect the same decision, the same label color, and a secondary color that differs only in alpha. For (1, 1, 1, 1) the present lines check one secondary color; the new ones also expect (0.5, 0.5, 0.5, 0) when the input alpha is 0.

For blends, the result takes its alpha from the first operand. With a = (0.5, 0.25, 1, 0.5) and b = (0.5, 0.5, 0.5, 1), `linearDodge(a, b)` is (1, 0.75, 1.5, 0.5). Exchanging the operands must give the same three components with alpha 1. The present lines only ever pass a first, so an implementation that handled the exchanged order wrongly would be caught only if the stored cases happen to contain both orders.

Exchanging operands is exact for a single addition or multiplication, so `linearDodge` and `multiply` can be compared as whole colors. `linearBurn` computes a + b - 1, and floating-point rounding can depend on how those terms are grouped. Requiring exact symmetry there would assert more than the function promises, so for `linearBurn` I check only that the alpha is that of b. I would rather have that narrower check than a tolerance that these comparisons do not otherwise use.

For hex parsing, leading blanks are passed over and whatever follows the digits is ignored. Both can be tested on any stored text by putting two blanks before it or " #" behind it, and the outcome must equal that of the plain text, including when there is no color. Prefixing "0x" would not work in general, because a stored text may already begin with it. I also parse each text with alpha 0.25 and expect either the same color with that alpha or still nothing.

All of this has to fit into the existing operations. `forEachCase` treats an operation without a case as a failure, so a new expected-values test would require new stored data. Extending the present bodies avoids that and applies the checks to every stored input. The opening comment should mention these relations too, because it currently describes comparisons with stored values only.

@@ -4,6 +4,10 @@
  * setInContext records the calls a style makes on the current context and matches them one by one
  * with expected entries named dash, width or strokeColor. The remaining cases compare label color
  * choices, three blend functions and hex parsing.
+ *
+ * The same inputs also serve to check what the functions promise about each other: copies are
+ * independent, every way of applying a style makes the same calls, and alpha, operand order and
+ * surrounding text change no more of a color than they should.
  */
 #include "../support/Comparison.h"
 #include "../support/JsonValues.h"
@@ -12,6 +16,7 @@
 
 #include <TOLVGraphing/data/ColorOperations.h>
 #include <TOLVGraphing/data/TOLVLineStyle.h>
+#include <TOLVGraphing/platform/graphics/RecordingContext.h>
 
 #include <string>
 
@@ -79,6 +84,43 @@
     }
 }
 
+/// Compares property by property: with == a NaN would make a style differ from itself.
+void expectSameStyle(const TOLVLineStyle& got, const TOLVLineStyle& expected)
+{
+    EXPECT_EQ(got.patternValues().has_value(), expected.patternValues().has_value());
+    if (got.patternValues() && expected.patternValues()) {
+        EXPECT_TRUE(same(*got.patternValues(), *expected.patternValues())) << "patternValues";
+    }
+    EXPECT_TRUE(same(got.thickness(), expected.thickness())) << "thickness";
+    EXPECT_TRUE(same(got.color(), expected.color())) << "color";
+}
+
+/// Changes every property of one style and expects the other to keep its own.
+void expectIndependent(TOLVLineStyle& changed, const TOLVLineStyle& kept)
+{
+    const TOLVLineStyle before = kept;
+    changed.setPatternValues(std::vector<float>{7.0f, 3.0f, 2.0f});
+    changed.setThickness(12.5);
+    changed.setColor(Color(0.25, 0.5, 0.75, 0.125));
+    expectSameStyle(kept, before);
+}
+
+/// The calls that a context handed over explicitly has written down.
+RecordedCalls callsIn(const RecordingContext& context)
+{
+    return RecordedCalls(context.calls().begin(), context.calls().end());
+}
+
+void expectSameCalls(const RecordedCalls& got, const RecordedCalls& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(got[i].operation(), expected[i].operation());
+        EXPECT_EQ(got[i].arguments(), expected[i].arguments());
+    }
+}
+
 } // namespace
 
 EXPECTED_VALUES_TEST(styles, preset)
@@ -86,6 +128,10 @@
     const auto style = presetOfKind(testCase.input["kind"].text());
     expectPattern(style->patternValues(), testCase.expected["patternValues"]);
     EXPECT_TRUE(same(style->thickness(), testCase.expected["thickness"].number()));
+
+    const auto duplicate = style->copy();
+    expectSameStyle(*duplicate, *style);
+    expectIndependent(*duplicate, *style);
 }
 
 EXPECTED_VALUES_TEST(styles, newStyle)
@@ -100,6 +146,8 @@
     const auto result = receiver->styleWithColor(colorOf(testCase.input["newColor"]));
     expectStyle(*result, testCase.expected["result"]);
     expectStyle(*receiver, testCase.expected["receiver"]);
+    // Last, because the result no longer has its expected values afterwards.
+    expectIndependent(*result, *receiver);
 }
 
 EXPECTED_VALUES_TEST(styles, setInContext)
@@ -107,6 +155,22 @@
     const auto style = lineStyleOf(testCase.input);
     // recorded runs the lambda and returns the calls made on the context while it ran.
     const auto calls = recorded([&] { style->set(); });
+
+    // A context handed over gets the same calls, and the current one gets none of them.
+    RecordingContext given;
+    EXPECT_TRUE(recorded([&] { style->setInContext(given); }).empty()) << "calls on the current context";
+    expectSameCalls(callsIn(given), calls);
+
+    // So does a context to which the parts are applied in the documented order.
+    RecordingContext parts;
+    style->setPatternInContext(parts);
+    if (!style->patternValues()) {
+        EXPECT_TRUE(parts.calls().empty()) << "calls without a pattern";
+    }
+    style->setColorInContext(parts);
+    style->setThicknessInContext(parts);
+    expectSameCalls(callsIn(parts), calls);
+
     const Json& expected = testCase.expected["calls"];
     // Equal counts first, so every index below is valid in both lists.
     ASSERT_EQ(calls.size(), expected.size());
@@ -123,6 +187,15 @@
     EXPECT_EQ(needsDarkLabel(color), testCase.expected["needsDarkLabel"].boolean());
     EXPECT_TRUE(same(appropriateLabelColor(color), colorOf(testCase.expected["appropriateLabelColor"]).value()));
     EXPECT_TRUE(same(appropriateSecondaryColor(color), colorOf(testCase.expected["appropriateSecondaryColor"]).value()));
+
+    // The alpha decides nothing; only the secondary color takes it over.
+    for (const double alpha : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const Color other = color.colorWithAlphaComponent(alpha);
+        EXPECT_EQ(needsDarkLabel(other), needsDarkLabel(color));
+        EXPECT_TRUE(same(appropriateLabelColor(other), appropriateLabelColor(color)));
+        EXPECT_TRUE(same(appropriateSecondaryColor(other), appropriateSecondaryColor(color).colorWithAlphaComponent(alpha)));
+    }
 }
 
 EXPECTED_VALUES_TEST(styles, blend)
@@ -132,11 +205,27 @@
     EXPECT_TRUE(same(linearBurn(a, b), colorOf(testCase.expected["linearBurn"]).value())) << "linearBurn";
     EXPECT_TRUE(same(linearDodge(a, b), colorOf(testCase.expected["linearDodge"]).value())) << "linearDodge";
     EXPECT_TRUE(same(multiply(a, b), colorOf(testCase.expected["multiply"]).value())) << "multiply";
+
+    // Exchanged operands give the alpha of b. The components of linearBurn are left out, because
+    // the rounding of a + b - 1 may depend on the order.
+    const double alpha = b.alphaComponent();
+    EXPECT_TRUE(same(linearBurn(b, a).alphaComponent(), alpha)) << "linearBurn exchanged";
+    EXPECT_TRUE(same(linearDodge(b, a), linearDodge(a, b).colorWithAlphaComponent(alpha))) << "linearDodge exchanged";
+    EXPECT_TRUE(same(multiply(b, a), multiply(a, b).colorWithAlphaComponent(alpha))) << "multiply exchanged";
 }
 
 EXPECTED_VALUES_TEST(styles, hex)
 {
-    const auto color = colorWithSRGBHexString(testCase.input["text"].text(), testCase.input["alpha"].number());
+    const std::string& text = testCase.input["text"].text();
+    const double alpha = testCase.input["alpha"].number();
+    const auto color = colorWithSRGBHexString(text, alpha);
     // Compared as optionals, so an expected absent color matches text that yields no color.
     EXPECT_TRUE(same(color, colorOf(testCase.expected["color"])));
-}
+
+    // What stands around the digits makes no difference, also where there are none.
+    EXPECT_TRUE(same(colorWithSRGBHexString("  " + text, alpha), color)) << "blanks before the text";
+    EXPECT_TRUE(same(colorWithSRGBHexString(text + " #", alpha), color)) << "more behind the text";
+    // Another alpha changes the alpha alone.
+    const auto faint = color ? std::optional<Color>(color->colorWithAlphaComponent(0.25)) : std::nullopt;
+    EXPECT_TRUE(same(colorWithSRGBHexString(text, 0.25), faint)) << "another alpha";
+}
